runWithTimeLimit learns late that the program it runs has ended. It looks only at intervals of up to 20 ms, so a short run can be held up by most of such an interval after the program is already gone. During a long, silent run it also wakes about fifty times a second for nothing. Please make the wait return promptly when the program ends, even if its standard error closes early or stays open, and let it sleep in between. Time limits and captured error output must keep working, including on systems that cannot signal a process's end.

The loop in waitUntil asks waitpid with WNOHANG whether pid has ended, checks the deadline, and then calls errors.drain(20). That call is the only place where it sleeps, and it knows about a single event, which is activity on the program's standard error. The end of the process itself wakes nothing. If the standard error pipe is already closed, drain does not poll at all and simply calls sleep_for for the full 20 ms.

This hurts most in the ordinary case. Take a silent program that exits after 3 ms under a limit of 5 seconds. The first waitpid returns 0 and drain(20) polls. At about 3 ms the pipe reports that its writers are gone, and fd_ is closed and set to -1. The kernel closes a dying process's descriptors before the process can be reaped, so the next waitpid probably still returns 0. The next drain(20) then takes the sleep_for branch, and the result is noticed at about 23 ms. Most of the run is waiting for something that has already happened.

Long runs show the other side. A program that works silently for 10 seconds under a limit of 30 seconds costs about 500 rounds of waitpid, a clock reading and poll. The PDF module runs a program through this function, so both costs probably fall on real conversions.

A shorter interval, or one that starts small and doubles, would trade one cost against the other and still guess at the right moment. A blocking waitpid would notice the end at once, but then it could not keep the deadline or read standard error meanwhile. The loop already sleeps in poll, so the natural answer is to give poll a second descriptor that becomes readable when the process ends. Linux offers this as pidfd_open. I call it through syscall, because the C library may lack a wrapper, and I put the descriptor in a small class, ProcessEnd, that closes it on both return paths of waitUntil.

That call can be missing at compile time or refused at run time. In both cases the descriptor is negative, poll ignores it, and the step stays at 20 ms, so such a system keeps its regular checks. The same rule of poll covers a standard error that is already closed: fd_ is -1, and the call waits on the process alone. The sleep_for branch is therefore no longer needed, and neither is the thread header. Since poll can now return because of the process only, drain must check that the first entry has events before it reads from fd_.

With a process descriptor the step can be long. I choose 60000 ms, which fits easily in poll's int timeout and costs an unlimited run one spare wakeup a minute. With a limit, the wait is the smaller of the step and the time left. The time left is truncated to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would give a timeout of 0 and the loop would spin. The wait may thus pass the deadline by about a millisecond, where a full 20 ms step could pass it by nearly 20.

In the first example, the end of the pipe still wakes poll at about 3 ms. If waitpid returns 0 once more, the next poll watches the process descriptor and returns as soon as the process can be reaped, so the result arrives at about 3 ms plus scheduling delay. In the second example, a single poll of about 30000 ms is enough, and it returns when the program ends at 10 seconds. The order of the checks stays as it is: waitpid comes before the deadline, and a final drain with a timeout of 0 collects what is left in the pipe.

A test should cover a program that closes its standard error and then runs on briefly, one that leaves a helper holding standard error open, and a hung one whose standard error is closed and that must still time out. Exact timings would be fragile, so generous upper bounds are better there. Text written just before exit should still reach errorTail.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace postrix {
 namespace {
@@ -89,6 +90,29 @@
   _exit(127);
 }
 
+// A descriptor that becomes readable when a process ends, so that poll can
+// wait for it; negative where the system does not offer one.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ProcessEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The end of what the program writes to its standard error. It is read
 // while the program runs, so that a talkative one never blocks on a full pipe.
 class ErrorTail {
@@ -104,14 +128,11 @@
   ErrorTail(const ErrorTail&) = delete;
   ErrorTail& operator=(const ErrorTail&) = delete;
 
-  // Reads what is there, waiting up to ms for something to arrive.
-  void drain(int ms) {
-    if (fd_ < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      return;
-    }
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, ms) <= 0) return;
+  // Reads what is there, waiting up to ms for something to arrive or for
+  // endFd to become readable. poll ignores whichever of the two is negative.
+  void drain(int ms, int endFd) {
+    pollfd ready[2] = {{fd_, POLLIN, 0}, {endFd, POLLIN, 0}};
+    if (poll(ready, 2, ms) <= 0 || ready[0].revents == 0) return;
     char block[4096];
     ssize_t n;
     while ((n = read(fd_, block, sizeof block)) > 0) {
@@ -135,14 +156,23 @@
 // Waits for pid until deadline (if limited); true when it ended, with its status.
 bool waitUntil(pid_t pid, Clock::time_point deadline, bool limited, int& status,
                ErrorTail& errors) {
+  ProcessEnd end(pid);
+  // Without a descriptor to wake poll, pid has to be checked at short intervals.
+  const std::chrono::milliseconds step(end.fd() >= 0 ? 60000 : 20);
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) {
-      errors.drain(0);
+      errors.drain(0, -1);
       return true;
     }
-    if (limited && Clock::now() >= deadline) return false;
-    errors.drain(20);
+    auto now = Clock::now();
+    if (limited && now >= deadline) return false;
+    auto wait = step;
+    if (limited) {  // one more than the whole milliseconds left, so as not to spin
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      wait = std::min(wait, left + std::chrono::milliseconds(1));
+    }
+    errors.drain(static_cast<int>(wait.count()), end.fd());
   }
 }
 
